X11ImagePut::put() refuses an RGB32 picture whose pixels exceed the X server's limit for a single request, so a large picture falls back to a repaint through Qt. Such a picture should also go straight into the window when the other conditions hold.

Today put() compares the whole picture plus a 24-byte header with xcb_get_maximum_request_length() times 4, and returns false when it does not fit, because send() issues exactly one xcb_put_image for the full height. The main form then calls update(area), which is the slower route this class exists to avoid. The picture's size is no reason to refuse it: the same pixels can travel in several requests.

I split by rows, because put() already insists that bytesPerLine() is 4 * width. Any run of whole rows is therefore a valid Z-pixmap block that can be sent from constScanLine() without copying. Scaling the picture down would break the 1:1 placement, and shared memory would bring back the waiting on the server. The row count is needed both for the check in put() and for the loop in send(), so it belongs in one helper. I reserve 28 bytes instead of 24, because a request in the extended-length form carries 4 more bytes of length, and full bands now come close to the limit.

Take a limit of 65535 units, which is 262140 bytes. A 400x200 picture has 320000 bytes of pixels, so put() returns false today. With the split, 262112 / 1600 gives 163 rows, so one request carries rows 0 to 162 and a second carries the remaining 37 at at.y() + 163. A 200x60 picture of 48000 bytes still goes out as one request of 60 rows.

The limit reads as 0 once the connection has failed, which could happen between the check and the sending, so the loop must also stop when the row count is 0 or it would never end. A single flush after the last band keeps the bands together, although the server may briefly show the upper band before the lower one. A test should put a picture larger than the limit, expect true, and compare window pixels on both sides of the band boundary. The existing refusal of ARGB32 must hold.

@@ -27,6 +27,14 @@
     }
   }
   return nullptr;
+}
+
+// Rows of `image` that fit one PutImage request: the server's limit (in 4-byte
+// units) covers the pixels, the 24-byte header and 4 bytes more in a long one.
+int rowsPerRequest(xcb_connection_t *connection, const QImage &image) {
+  const std::size_t limit = std::size_t(xcb_get_maximum_request_length(connection)) * 4;
+  if (limit <= 28) return 0;
+  return int(qMin((limit - 28) / std::size_t(image.bytesPerLine()), std::size_t(image.height())));
 }
 
 // A Format_RGB32 pixel is the 32-bit value 0xffRRGGBB in the machine's own
@@ -92,10 +100,8 @@
 
 bool X11ImagePut::put(const QImage &image, QPoint at) {
   if (image.format() != QImage::Format_RGB32 || image.isNull()) return false;
-  // One request: header plus pixels within the server's limit (in 4-byte units).
-  const std::size_t bytes = std::size_t(image.sizeInBytes());
-  if (image.bytesPerLine() != 4 * image.width() || connection_ == nullptr ||
-      bytes + 24 > std::size_t(xcb_get_maximum_request_length(connection_)) * 4)
+  // send() splits the picture by rows, so at least one row must fit a request.
+  if (image.bytesPerLine() != 4 * image.width() || connection_ == nullptr || rowsPerRequest(connection_, image) < 1)
     return false;
   if (!ready()) return false;
   send(image, at);
@@ -104,9 +110,14 @@
 }
 
 void X11ImagePut::send(const QImage &image, QPoint at) {
-  xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, checkedWindow_, gc_, std::uint16_t(image.width()),
-                std::uint16_t(image.height()), std::int16_t(at.x()), std::int16_t(at.y()), 0, depth_,
-                std::uint32_t(image.sizeInBytes()), image.constBits());
+  // No rows fit once the connection has failed: the limit is 0 then.
+  const int rows = rowsPerRequest(connection_, image);
+  for (int top = 0; rows > 0 && top < image.height(); top += rows) {
+    const int height = qMin(rows, image.height() - top);
+    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, checkedWindow_, gc_, std::uint16_t(image.width()),
+                  std::uint16_t(height), std::int16_t(at.x()), std::int16_t(at.y() + top), 0, depth_,
+                  std::uint32_t(height * image.bytesPerLine()), image.constScanLine(top));
+  }
   // Qt sends its queue only when it has work of its own; the frame is due now.
   xcb_flush(connection_);
 }
